PixelFormat::parse cannot read names of formats that carry alpha. The print side writes layout names such as rgba8888, but parse refuses them, because it takes true-colour names of exactly six characters. Anyone who picks a format by name therefore has to fill in the alpha fields by hand. Please let parse accept argb, abgr, rgba and bgra in any letter case, followed by four widths of 1 to 9 from the top bit down, and refuse widths that total more than 32 bits. Names accepted today must give the same result, including leaving alpha untouched.

In its true-colour branch, parse compares the first three characters with "rgb" and "bgr", and it also requires std::strlen(text) to be 6. A name with an alpha letter and a fourth width has eight characters, so the length check alone rejects it. The comment above the function says the same thing from the other side: alpha fields are left alone, so no name can set them.

That is an awkward gap, because the comment inside printLayout gives " rgba8888" as one of the names it prints. A person who copies that name from printed output into something that calls parse gets false. The program also works with such formats directly: the server agent assigns PixelFormat::argb8888() to an image, and the message writer builds a cursor on argb8888Native(). Alpha formats are therefore ordinary here, and only their names are one-way.

With the present lines, parse("argb8888") sets trueColour to true, finds a length of 8 and returns false. The maxes, shifts and depth keep whatever they held before. A caller who wants that format by name has to parse "rgb888" and then set alphaMax, alphaShift and depth separately, which means repeating the stacking arithmetic that parse exists to hide.

The smallest approach would be a second length check for 8 and a few more strncasecmp calls in the same branch. I decide against it, because six names differ in two independent ways, colour order and alpha position, and a chain of conditions would mix both with the digit checks. A small table named layouts states those two facts per name, and parseLayout walks it. The branch in parse is then left with the arithmetic only.

Each name in the table has exactly one letter per field, so its length is also the number of digits that must follow. parseLayout uses that: it matches the prefix without regard to case, as today, and then asks parseWidths for that many digits. No separate count has to be kept in step with the names, and an alpha name with three digits or a plain name with four is refused without a special rule.

The names share prefixes, since "rgba8888" also begins with "rgb". This causes no ambiguity, because a table entry only matches when its digits match as well. For the "rgb" entry the remaining text is "a8888", whose first character is not a digit, so the loop moves on until it reaches "rgba". The order of the table therefore does not affect the result.

parseWidths also has to be safe on short texts. It examines one character at a time and returns false at the first one outside '1' to '9'. The terminating NUL is such a character, so the loop never reads beyond it. After the last digit the function requires the NUL, which replaces the old length comparison and still refuses trailing characters.

The stacking itself becomes uniform. The bottom colour field starts at 0, or at the alpha width when alpha lies below it, and the middle and top fields each start where the one beneath ends. The existing Component struct holds a max and a shift, so it suits these three values. Whether red takes the top or the bottom field depends on layout->rgb, which is the same choice the old if and else made. Alpha goes at shift 0 or directly above the top colour field.

For "argb8888" the widths are 8, 8, 8 and 8, with alpha first. Blue gets max 255 at shift 0, green 255 at 8, red 255 at 16 and alpha 255 at 24, and depth becomes 32. For "rgba5551" alpha gets max 1 at shift 0, blue 31 at shift 1, green 31 at shift 6 and red 31 at shift 11, with a depth of 16. The present lines return false for both names.

Names without alpha must not change. For "rgb565" the new lines give blue max 31 at shift 0, green 63 at shift 5 and red 31 at shift 11, which are the values the comment already documents. alphaWidth is 0 for such a name, so alphaMax and alphaShift are not assigned. Clearing them would perhaps be tidier, but the header promises that fields the name does not set are kept, and a caller may rely on that.

Four digits bring one new limit. Three digits add up to 27 at most, which always fits a 32-bit pixel, but "argb9999" would need 36 bits. Without a check, parse would return true for a format that no pixel value can hold. I therefore refuse a newDepth above 32 before any max or shift is assigned. A total of exactly 32 that is spread unevenly, as in "argb9995", remains acceptable.

A refused name behaves as it does today. trueColour is still assigned from the "pal" comparison at the top of the function, so that flag can change even when the result is false, while the other fields stay as they were. Changing that would be a separate decision about failure behaviour, and it has nothing to do with alpha names, so I leave it alone.

Reading back printed names has a limit that the comments should state. printLayout prints the widths next to each other without a separator, so a field of ten bits would produce two digits, and parse reads one digit per field. Supporting that would require guessing where one width ends. I keep to single digits and say so in the comment above print. Byte order and bits per pixel are not part of the name either, so the promise covers only maxes and shifts.

Tests should parse "argb8888" and compare the result with PixelFormat::argb8888(), which probably is equal in every field. They should also pin the shifts for "rgba5551" and an abgr or bgra name, check mixed case, and check that "rgb565" on a format with alpha keeps its alpha fields. "argb9999", "argb888" and "rgb8888" should all be refused. The existing test loops over names that parse must reject, and it still has to be checked that none of them is a well-formed alpha name.

@@ -2,7 +2,9 @@
  * Converts colours to and from pixel values of a format, moves formats to and from the 16-byte RFB
  * wire form, and checks, compares, parses and prints them. Named formats are function-local
  * statics shared by reference. Channels scale between each field's max and 0-255 with rounding,
- * and each pixel value passes through swapIfBigEndian on its way in or out.
+ * and each pixel value passes through swapIfBigEndian on its way in or out. Layout names such as
+ * "argb8888" list the fields from the top bit down; print writes them, and parse reads those whose
+ * widths are single digits.
  */
 #include <rfb/ColourMap.h>
 #include <rfb/PixelFormat.h>
@@ -22,6 +24,11 @@
 // Counts set bits, which is a channel's width when its max is a contiguous low mask: 31 gives 5.
 int bits(unsigned v) {
   return __builtin_popcount(v);
+}
+
+// The reverse of bits: the max of a channel that is width bits wide, so 5 gives 31.
+int maxOfWidth(int width) {
+  return (1 << width) - 1;
 }
 
 // Shifts come from other processes; one of 32 or more must not reach the shift operator.
@@ -57,7 +64,46 @@
   return c.shift < depth && d < 32 && (1u << d) == static_cast<unsigned>(c.max) + 1;
 }
 
+// Where a layout name puts alpha: nowhere, above the colour fields or below them.
+enum class AlphaPlace { none, top, bottom };
+
+// A layout name has one letter per field, from the top bit down; rgb tells red on top from blue.
+struct Layout {
+  const char* name;
+  bool rgb;
+  AlphaPlace alpha;
+};
+
+constexpr Layout layouts[] = {
+    {"rgb", true, AlphaPlace::none},    {"bgr", false, AlphaPlace::none},
+    {"argb", true, AlphaPlace::top},    {"abgr", false, AlphaPlace::top},
+    {"rgba", true, AlphaPlace::bottom}, {"bgra", false, AlphaPlace::bottom},
+};
+
+// Reads count digits 1-9 into widths; false unless the text is exactly those digits.
+bool parseWidths(const char* digits, int* widths, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '1' || digits[i] > '9') return false;
+    widths[i] = digits[i] - '0';
+  }
+  return digits[count] == '\0';
+}
+
+// Finds the layout that text names and reads one width per letter of its name, at most four; null
+// when there is none. "rgba8888" does not match rgb, as a digit must follow the name.
+const Layout* parseLayout(const char* text, int* widths) {
+  for (const Layout& layout : layouts) {
+    int letters = static_cast<int>(std::strlen(layout.name));
+    if (strncasecmp(text, layout.name, letters) == 0 &&
+        parseWidths(text + letters, widths, letters)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 // Tries the three packed layouts with hi above mid above lo; prints and answers true on a match.
+// The names are those of layouts, which parse reads.
 bool printLayout(const PixelFormat& pf, char* buf, Component hi, Component mid, Component lo,
                  const char* name) {
   // The layouts print as " rgba8888" with alpha below lo, " rgb565" with no alpha and lo at bit 0,
@@ -272,9 +318,11 @@
   depth = __builtin_popcountll(mask);
 }
 
-// Names are "pal" with a depth of 1 to 8, or "rgb" or "bgr" and three digits 1-9 giving field
-// widths from the top down. "rgb565" sets red max 31 shift 11, green max 63 shift 5, blue max 31
-// shift 0; "bgr233" rebuilds the default format. Alpha fields are left alone.
+// Names are "pal" with a depth of 1 to 8, or a name from layouts and one digit 1-9 per letter
+// giving field widths from the top down, 32 bits in total at most. "rgb565" sets red max 31 shift
+// 11, green max 63 shift 5, blue max 31 shift 0; "bgr233" rebuilds the default format. "argb1555"
+// sets alpha max 1 shift 15 above red, "rgba4444" alpha max 15 shift 0 below blue. Names without
+// an alpha width leave the alpha fields alone.
 bool PixelFormat::parse(const char* text) {
   trueColour = strncasecmp(text, "pal", 3) != 0;
   int newDepth;
@@ -283,21 +331,28 @@
     if (n < 1 || n > 8) return false;
     newDepth = static_cast<int>(n);
   } else {
-    bool rgb = strncasecmp(text, "rgb", 3) == 0;
-    if (std::strlen(text) != 6 || (!rgb && strncasecmp(text, "bgr", 3) != 0)) return false;
-    int d[3];
-    for (int i = 0; i < 3; ++i) {
-      d[i] = text[3 + i] - '0';
-      if (d[i] < 1 || d[i] > 9) return false;
-    }
-    newDepth = d[0] + d[1] + d[2];
-    greenMax = (1 << d[1]) - 1;
-    greenShift = d[2];
-    int topMax = (1 << d[0]) - 1, bottomMax = (1 << d[2]) - 1, topShift = d[1] + d[2];
-    if (rgb) {
-      redMax = topMax, redShift = topShift, blueMax = bottomMax, blueShift = 0;
-    } else {
-      blueMax = topMax, blueShift = topShift, redMax = bottomMax, redShift = 0;
+    int widths[4] = {};
+    const Layout* layout = parseLayout(text, widths);
+    if (!layout) return false;
+    bool alphaOnTop = layout->alpha == AlphaPlace::top;
+    bool alphaAtBottom = layout->alpha == AlphaPlace::bottom;
+    const int* colours = alphaOnTop ? widths + 1 : widths;
+    int alphaWidth = alphaOnTop ? widths[0] : alphaAtBottom ? widths[3] : 0;
+    newDepth = colours[0] + colours[1] + colours[2] + alphaWidth;
+    // Four digits can add up to 36, more than a pixel holds.
+    if (newDepth > 32) return false;
+    // Each field starts where the one below it ends.
+    Component bottom{maxOfWidth(colours[2]), alphaAtBottom ? alphaWidth : 0};
+    Component middle{maxOfWidth(colours[1]), bottom.shift + colours[2]};
+    Component top{maxOfWidth(colours[0]), middle.shift + colours[1]};
+    const Component& red = layout->rgb ? top : bottom;
+    const Component& blue = layout->rgb ? bottom : top;
+    redMax = red.max, redShift = red.shift;
+    greenMax = middle.max, greenShift = middle.shift;
+    blueMax = blue.max, blueShift = blue.shift;
+    if (alphaWidth != 0) {
+      alphaMax = maxOfWidth(alphaWidth);
+      alphaShift = alphaOnTop ? top.shift + colours[0] : 0;
     }
   }
   depth = newDepth;
@@ -308,7 +363,9 @@
 }
 
 // rgb565 prints "depth 16 (16 bpp) little-endian rgb565"; formats whose channels are not stacked
-// in rgb or bgr order, or that no layout matches, list each max and shift.
+// in rgb or bgr order, or that no layout matches, list each max and shift. For a valid format whose
+// widths are single digits, parse turns the layout name back into the maxes and shifts it stands
+// for; a width of 10 or more prints as two digits, which parse refuses.
 void PixelFormat::print(char* buf) const {
   appendf(buf, "depth %d (%d bpp)", depth, bpp);
   if (bpp != 8) appendf(buf, " %s-endian", bigEndian ? "big" : "little");
